Optimization mode does not spare the user all of the main frame's slide effects. The bar that HideMenuButtonPopup takes away already goes without a slide when KEY_OPTIMIZATION_MODE is set. The menu list, the input keyboard and the frame keyboard still slide, for 300 or 100 ms, and for two of them a picture of the frame is captured first. In optimization mode the menu list should open and close at once, and both keyboards should disappear at once, even when the caller of HideFrameKeyboard asks for animation. With the mode off, these slides should stay as they are.

The main frame already has a rule about slide effects, but it applies it in one place. HideMenuButtonPopup reads KEY_OPTIMIZATION_MODE into a local named effects and moves the view and the popup with transitions only when the setting is 0. ShowMenuList, HideMenuList, HideUrlInput and HideFrameKeyboard do not ask for the setting around their transitions, so a user who has turned optimization mode on still waits for them.

The cost is more than the slide itself. HideMenuList and HideUrlInput both call CaptureAsBackground(this), which captures a picture of the frame and hands it to the transition engine, before they add a 300 ms transition. HideFrameKeyboard moves the view's window twice and then slides the keyboard out over 100 ms. This is the kind of work an optimization mode is meant to avoid, and the existing effects check suggests that this is the intent.

I want one answer to the question whether the frame's windows slide, so I put it in a small file-local function, SlidesEnabled, which is true exactly when the setting equals 0. HideMenuButtonPopup takes its effects value from it, with the same comparison as before, so that popup behaves as it does now. Any non-zero value counts as optimization mode, again as now.

An alternative is to make ui_AddWindowTransition refuse to work in optimization mode. Other parts of the program probably use that function too, so the effect would reach further than the frame. It would also come too late for HideMenuList and HideUrlInput, because the picture has been captured by the time the transition is requested. The check therefore belongs in front of CaptureAsBackground, and the order of the && operands matters there: with slides off, no capture happens and the engine receives no background that nothing uses.

For the closing menu, the path without a slide already exists. HideMenuList first hides the menu, and shows it again only when the capture succeeds, so that it can be slid out. When the capture fails, the menu stays hidden, the command bar is told that the menu is closed, and EndWindow ends the popup. Optimization mode now takes the same path, so the state that follows is one the code already accepts.

HideUrlInput is similar. It updates the screen, hides the keyboard with Show(0, 1, 1), and then captures and slides only if it can. Whatever happens there, keyboard->Destroy() follows. Skipping the slide leaves the hiding and the destruction untouched, so the keyboard is still taken down in the same order.

The two slide-out blocks are nearly the same code. Each reads the window's rectangle with GetRect(2, ...), starts at its left and top, moves it by its own width or height over kSlideMs with UIEASE_IN, and runs the transition. Since both need the same new condition, I merge them into RunSlideOut, which goes to the right by the width or down by the height. One real difference remains with the callers: the menu is shown again before it slides, while the keyboard stays hidden. I do not want to even that out here, because it would alter what happens with the mode off.

RunSlideOut keeps the menu's more careful way of reading the rectangle: GetClientRect first, then the native rectangle if there is a native window. For the input keyboard this only adds a starting value that the native call overwrites, and its caller has already checked Native(). The distance and the starting point are therefore the same as today for both windows.

Opening the menu is simpler. Take a layout rectangle with left 200, top 80 and right 480. Today ShowMenuList shows the menu and then slides it from the point (480, 80) to the left by 280 over 300 ms, whatever the setting is. With the setting at 0 the new lines do exactly this. With the setting at 1 the menu is shown by menu->Show(1, 1, 0), no transition is added, and created is returned as before.

HideFrameKeyboard needs more thought, because its caller passes animate. I treat animate as a request that optimization mode can overrule: the slide happens when animate is non-zero and slides are enabled. The branch for animate equal to 0 already exists and only hides the keyboard once the view's rectangle has been worked out. Both animated blocks start from r and end with the view's window at r, so leaving them out should not lose a final position. The view is probably placed at r earlier in the function, since the path without animation depends on that.

As an example, suppose the page's scroll position goes from 500 to 380 while the view grows back, and r.top is 60. Then dy is 120, so today a call with animate set to 1 adds a view transition from top -60 over a distance of 120, moves the window up by 120 and back, and slides the keyboard down. With the setting at 1 the new code does none of this and calls Show(0, 1, 1) on the keyboard. With the setting at 0 the values and the order of the calls are the same as today.

I move the animated part of that function into SlideKeyboardOut, and the order inside it is deliberate. The view's transition is added before the keyboard is hidden, and the window is moved to its old place before ui_BeginTransition and to r after it. That order probably decides what the engine captures, so the helper keeps it and hides the keyboard itself. Otherwise the caller would have to hide it in the middle of the sequence. The branch without a slide hides the keyboard directly, so it is hidden exactly once either way.

Callers need no adjustment, since signatures and return values stay the same. The favorites manager screen calls HideUrlInput through the current frame, so it gets the quick close in optimization mode without knowing about it. I also mention the rule in the comment at the top of the file, because it now holds for several windows there instead of one popup.

A test should set KEY_OPTIMIZATION_MODE to 1, open and hide the menu list, and check that MenuPopup() is set and then null with no transition run in between. It should do the same for HideUrlInput, and call HideFrameKeyboard(1) to check that it returns 1, that the keyboard is not visible and that the view has the same rectangle as after HideFrameKeyboard(0). A second pass with the setting at 0 should confirm that the slides still run, so that the condition cannot be inverted unnoticed.

@@ -3,7 +3,9 @@
 // keyboard of a text request and the frame's own keyboard below a page
 // field, message-box popups (direct, notices and popups queued while the
 // page is held still), the option list of a page's select control, the view
-// mode and the middleware's on-screen pointer. UI thread only.
+// mode and the middleware's on-screen pointer. The menus and keyboards slide
+// in or out, except in optimization mode, where they come and go at once.
+// UI thread only.
 #include <new>
 
 #include "framework/fwComponentManager.h"
@@ -107,6 +109,42 @@
   if (ISystem* system = fw_GetSystem()) system->UpdateScreen();
 }
 
+// Whether the frame's menus and keyboards slide: optimization mode spares
+// the slides and the pictures they need.
+bool SlidesEnabled() { return ui_GetSettingInt(KEY_OPTIMIZATION_MODE) == 0; }
+
+// Slides a window out of its place by its own size, to the right when
+// `sideways`, else down, over the background captured before; returns when
+// the slide has run.
+void RunSlideOut(uiWindow* window, bool sideways) {
+  fwRect r;
+  window->GetClientRect(&r);
+  if (window->Native()) window->Native()->GetRect(2, &r);
+  const fwPoint from = {r.left, r.top};
+  const int32_t distance = sideways ? r.Width() : r.Height();
+  if (ui_AddWindowTransition(window, sideways ? UIDIR_RIGHT : UIDIR_DOWN, &from, distance, 0, kSlideMs,
+                             UIEASE_IN)) {
+    ui_RunTransition(1);
+  }
+}
+
+// Hides the frame keyboard with a slide down while the view slides to its
+// rectangle `to`; dx and dy are what the page's scroll position lost when
+// the view took its room back.
+void SlideKeyboardOut(uiBrowser* view, uiKeyboardPanel* keyboard, const fwRect& to, int32_t dx, int32_t dy) {
+  if (dy != 0) {
+    const fwPoint from = {to.left, to.top - dy};
+    ui_AddWindowTransition(view, UIDIR_DOWN, &from, dy, 0, kShortSlideMs, UIEASE_LINEAR);
+  }
+  keyboard->Show(0, 1, 1);
+  fwRect moved = to;
+  moved.OffsetRect(-dx, -dy);
+  view->uiWindow::SetRect(&moved, 1);
+  ui_BeginTransition();
+  view->uiWindow::SetRect(&to, 1);
+  if (ui_AddSlideOutTransition(keyboard, UIDIR_DOWN, 0, kShortSlideMs)) ui_RunTransition(1);
+}
+
 bool NativeVisible(uiWindow* window) { return window && window->Native() && window->IsVisible(); }
 
 // Whether the view's scrap selector has its bar (the scrap dialog) with a
@@ -462,8 +500,10 @@
   m_commandBar->SetMenuOpen(1);
   UpdateScreen();
   menu->Show(1, 1, 0);
-  const fwPoint from = {rect.right, rect.top};
-  if (ui_AddWindowTransition(menu, UIDIR_LEFT, &from, rect.Width(), 0, kSlideMs, UIEASE_OUT)) ui_RunTransition(1);
+  if (SlidesEnabled()) {
+    const fwPoint from = {rect.right, rect.top};
+    if (ui_AddWindowTransition(menu, UIDIR_LEFT, &from, rect.Width(), 0, kSlideMs, UIEASE_OUT)) ui_RunTransition(1);
+  }
   return created;
 }
 
@@ -471,13 +511,10 @@
   uiMenuPopup* menu = m_menuPopup;
   if (!menu) return;
   menu->Show(0, 0, 0);
-  if (CaptureAsBackground(this)) {
+  // Shown again only to slide out over the picture taken without it.
+  if (SlidesEnabled() && CaptureAsBackground(this)) {
     menu->Show(1, 0, 0);
-    fwRect r;
-    menu->GetClientRect(&r);
-    if (menu->Native()) menu->Native()->GetRect(2, &r);
-    const fwPoint from = {r.left, r.top};
-    if (ui_AddWindowTransition(menu, UIDIR_RIGHT, &from, r.Width(), 0, kSlideMs, UIEASE_IN)) ui_RunTransition(1);
+    RunSlideOut(menu, true);
   }
   if (m_commandBar) m_commandBar->SetMenuOpen(0);
   EndWindow(m_menuPopup);
@@ -510,7 +547,7 @@
   uiSaveLoginPopup* popup = m_menuButtonPopup;
   if (!popup) return;
   auto* view = static_cast<uiBrowser*>(m_activeView);
-  const bool effects = ui_GetSettingInt(KEY_OPTIMIZATION_MODE) == 0;
+  const bool effects = SlidesEnabled();
   if (effects && view) {
     fwRect popupRect;
     popup->GetClientRect(&popupRect);
@@ -552,14 +589,7 @@
   if (keyboard->Native()) {
     UpdateScreen();
     keyboard->Show(0, 1, 1);
-    if (CaptureAsBackground(this)) {
-      fwRect r;
-      keyboard->Native()->GetRect(2, &r);
-      const fwPoint from = {r.left, r.top};
-      if (ui_AddWindowTransition(keyboard, UIDIR_DOWN, &from, r.Height(), 0, kSlideMs, UIEASE_IN)) {
-        ui_RunTransition(1);
-      }
-    }
+    if (SlidesEnabled() && CaptureAsBackground(this)) RunSlideOut(keyboard, false);
   }
   // The object goes when its destruction reaches the frame.
   keyboard->Destroy();
@@ -631,19 +661,11 @@
     controller->SetViewSize(r.Width(), r.Height());
     controller->GetScrollPosition(&sx1, &sy1, 0);
   }
-  const int32_t dx = sx0 - sx1, dy = sy0 - sy1;
-  if (animate && dy != 0) {
-    const fwPoint from = {r.left, r.top - dy};
-    ui_AddWindowTransition(view, UIDIR_DOWN, &from, dy, 0, kShortSlideMs, UIEASE_LINEAR);
-  }
-  m_frameKeyboard->Show(0, 1, 1);
-  if (animate) {
-    fwRect moved = r;
-    moved.OffsetRect(-dx, -dy);
-    view->uiWindow::SetRect(&moved, 1);
-    ui_BeginTransition();
-    view->uiWindow::SetRect(&r, 1);
-    if (ui_AddSlideOutTransition(m_frameKeyboard, UIDIR_DOWN, 0, kShortSlideMs)) ui_RunTransition(1);
+  // Optimization mode overrules the caller's wish for a slide.
+  if (animate && SlidesEnabled()) {
+    SlideKeyboardOut(view, m_frameKeyboard, r, sx0 - sx1, sy0 - sy1);
+  } else {
+    m_frameKeyboard->Show(0, 1, 1);
   }
   return 1;
 }
